The synth engine's square wave is always a symmetric square: it spends half of each cycle high and half low. Thin, reedy pulse tones and the slow movement of a changing pulse width are therefore out of reach for recipes. Let a recipe set the share of the cycle spent high with `pulse` (0.05 to 0.95, default 0.5), and swing it around that value with `pwm` (depth) and `pwmrate` (Hz, default 0.3). Uneven pulses must stay centred around zero. A `pulse` outside the range, or any of these settings on another wave, is a recipe error. Recipes that use none of them must sound exactly as before.

The square case compares the phase `p` with a literal 0.5 and shifts the second `PolyBlep` call by another literal 0.5. The falling edge is therefore fixed at the middle of the cycle. A symmetric square contains only odd harmonics, so no recipe can get a nasal or reedy pulse from this oscillator. The list passed to `p.Check` has no key for the width either, and `Check` refuses keys that nobody reads, so a recipe that tries `pulse` today fails.

I generalise the existing square rather than add a separate pulse wave. A square is just a pulse with a width of 0.5, and a second wave name would need a near copy of the same two corrections. Three settings are enough: `pulse` for the resting width, `pwm` for how far the width swings to either side, and `pwmrate` for the speed of the swing. With `pulse` at 0.5 and `pwm` at 0.3, the width moves between 0.2 and 0.8.

The band-limiting correction has to move together with the edge. `PolyBlep` expects a phase whose step sits at 0, so the falling edge at `duty` needs the phase shifted by `1.0 - duty` and wrapped by `fmod`. If I changed only the comparison, the correction would stay at half a cycle, where there would no longer be a jump, and the real edge would alias. The rising edge at phase 0 keeps its correction unchanged.

An uneven pulse also has a constant offset, because a wave that is high for the share `duty` and low for the rest averages `2 * duty - 1`. That offset would pass through a low-pass filter and be multiplied by the envelope, so each note would carry a slow bump below its tone. With `pwm` the bump would also follow the swing. I subtract the average in the oscillator, where it is known exactly. The price is a higher peak on one side: at a width of 0.25 the wave runs from -0.5 to 1.5 away from the edges. I accept that, since `gain` can bring the level down.

Take a `dt` of 0.01 and a phase of 0.3, well away from any edge. The present code gives 1.0, because 0.3 is below 0.5 and both corrections are zero. With `pulse` at 0.25 the phase is past the falling edge, so the raw value is -1.0, and removing the average of -0.5 leaves -0.5. At phase 0.1 the same pulse gives 1.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero.

The default has to reproduce the present samples exactly, not just closely. I therefore group the shift as `p + (1.0 - duty)`, which is `p + 0.5` at the default width, whereas adding 1.0 first and then subtracting could round differently. The subtracted average is exactly 0.0 at that width. No random numbers are drawn for the new settings, so the noise sequence of existing notes does not shift.

At a width of 0 or 1 the pulse would vanish, so I keep the width between 0.05 and 0.95. A `pulse` outside those limits is a mistake in the recipe and throws a `RecipeError` that starts with `p.where`, like the unknown wave name does. A swing that reaches past a limit is held there instead: `pulse` 0.2 with `pwm` 0.3 would dip to -0.1, and it stays at 0.05 for that part of the swing. Any of the three keys on a wave other than square is also refused, because accepting a setting that does nothing would defeat the purpose of `Check`.

A test should pin down that a square note without the new keys matches one with `pulse` 0.5 sample for sample. It should also check that 0.05 and 0.95 are accepted while 0.04 and 0.96 throw, and that `pulse` on a saw throws. A long note with `pulse` 0.25 and a low-pass filter should average close to zero over its sustained part.

@@ -11,10 +11,16 @@
 
 enum class Wave { Saw, Square, Triangle, Sine, Noise, Pink };
 
+// Limits for the share of a cycle a square wave spends high. At 0 or 1 it would have no edges
+// left and fall silent.
+constexpr double MIN_PULSE = 0.05;
+constexpr double MAX_PULSE = 0.95;
+
 // Times are in seconds. The struct has no default values, so a new field must also be set in
 // ReadSettings.
 struct SynthSettings {
   Wave wave;
+  double pulseWidth, pwmDepth, pwmRate;
   int unison;
   double detuneCents, width, sub, noise;
   double attack, decay, sustain, release;
@@ -158,6 +164,14 @@
         filterR.Set(cutoff, _s.q);
       }
 
+      // Share of the cycle the square wave spends high. The swing starts at the resting width and
+      // is held at the limits where it would pass them.
+      double duty = _s.pulseWidth;
+      if (_s.pwmDepth != 0) {
+        duty += _s.pwmDepth * std::sin(2.0 * std::numbers::pi * _s.pwmRate * t);
+        duty = std::clamp(duty, MIN_PULSE, MAX_PULSE);
+      }
+
       double l = 0, r = 0;
       for (int v = 0; v < voices; ++v) {
         // Phase runs from 0 to 1 per cycle, and dt is the share of a cycle per frame: 480 Hz at 48
@@ -169,9 +183,13 @@
         // PolyBlep rounds off the jump where the phase wraps, which would otherwise alias audibly.
         case Wave::Saw: s = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
         case Wave::Square: {
-          // A square jumps twice per cycle, so the second correction is shifted by half a cycle
-          // and has the opposite sign.
-          s = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(std::fmod(p + 0.5, 1.0), dt);
+          // A square jumps up at phase 0 and down at phase duty, so the second correction is
+          // shifted to the falling edge and has the opposite sign.
+          const double fall = std::fmod(p + (1.0 - duty), 1.0);
+          s = (p < duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(fall, dt);
+          // An uneven pulse averages 2 * duty - 1. Without that offset the wave stays centred
+          // around zero; at a duty of 0.5 there is nothing to take away.
+          s -= 2.0 * duty - 1.0;
           break;
         }
         // Runs from -1 at phase 0 to 1 at 0.5 and back without a jump, so it needs no correction.
@@ -234,7 +252,7 @@
   p.Check({"wave", "unison", "detune", "width", "sub", "noise", "attack", "decay", "sustain",
            "release", "curve", "cutoff", "q", "filter", "envamount", "fattack", "fdecay", "keytrack",
            "vibrato", "vibratorate", "vibratodelay", "lfo", "lforate", "tremolo", "tremolorate",
-           "drive", "gain", "velcurve"});
+           "drive", "gain", "velcurve", "pulse", "pwm", "pwmrate"});
   SynthSettings s;
   const std::string wave = p.Word("wave", "saw");
   static const std::pair<const char*, Wave> WAVES[] = {
@@ -250,6 +268,17 @@
   if (!found) {
     throw RecipeError(p.where + ": wave is saw, square, triangle, sine, noise or pink");
   }
+  // Only the square wave has a width, so on any other wave these settings would do nothing.
+  if (s.wave != Wave::Square && (p.Has("pulse") || p.Has("pwm") || p.Has("pwmrate"))) {
+    throw RecipeError(p.where + ": pulse, pwm and pwmrate need wave square");
+  }
+  s.pulseWidth = p.Number("pulse", 0.5);
+  if (s.pulseWidth < MIN_PULSE || s.pulseWidth > MAX_PULSE) {
+    throw RecipeError(p.where + ": pulse is from 0.05 to 0.95");
+  }
+  // The swing to either side of the pulse width: 0.5 with a pwm of 0.3 moves between 0.2 and 0.8.
+  s.pwmDepth = p.Number("pwm", 0);
+  s.pwmRate = p.Number("pwmrate", 0.3);
   // The fraction is cut off, so 2.9 means two voices; Render raises anything below 1 to one voice.
   s.unison = static_cast<int>(p.Number("unison", 1));
   s.detuneCents = p.Number("detune", 0);
